The content table parsers choose a column's number format by hand for every cell, separately from the type of the record member that receives the value. An integer read stored in a float member, or a float read stored in an int member, is legal C++, so a wrong pairing can turn good content into 0 or quietly drop a fraction. The member's type should decide how its cell is read, in all the parsers, so that the two cannot disagree. Loaded values, row order, column keys and reported problems must stay exactly as they are today.

Every parser fills its records with assignments of the form `r._chapter = table.ReadInt(i, "CHAPTER")`. Each such line states three things: the member, the key and the column kind. The kind is expressed by the choice between `ReadInt`, `ReadFloat` and `ReadString`. The member's declared type already implies the kind, so the author of a new column has to look that type up and repeat it correctly.

All the pairings are right at present, so I am not chasing a wrong value. The weakness is that two of the three kinds convert into each other without complaint. Assigning an `int` to a `float` member compiles, and so does assigning a `float` to an `int` member, at most with a warning if the build asks for conversion warnings. Only a `ReadString` result assigned to a number member is sure to be rejected, because a `std::string` does not convert to a number.

The names in these tables make the mistake easy. `_goal` is read with `ReadInt` in the stage rows and with `ReadFloat` in the achievement and micro achievement rows. Somebody who copies the `_goal` line from one parser to another gets code that compiles and looks correct, yet reads the column under the wrong rules.

The two readers really do have different rules. `ReadInt` accepts only a JSON integer within 32 bits, while `ReadFloat` accepts any JSON number and also a string that holds a number with a decimal point. A refused cell is reported and reads as 0. A wrong choice therefore changes which content is valid, and not merely the precision of the result.

Take an achievement row whose "Goal" cell is 2.5. The present line calls `ReadFloat` and stores 2.5. Had the line been copied from the stage parser with `ReadInt`, the cell would be reported as bad and `_goal` would become 0, although the member could hold 2.5 perfectly well. With the new `cells.Read("Goal", r._goal)`, the member is a `float`, so `ReadFloat` is called and 2.5 is stored; there is no second choice to get wrong.

The opposite mistake is quieter. A "COST" of 150 gives 150 today, and 150.0 is reported and becomes 0, as the comment above that column says. If `ReadFloat` fed the `int` member instead, 150.0 would pass without a report and 150.7 would be cut to 150. In the new code `_baseUpgradeCost` is an `int`, which selects `ReadInt`, so 150 still gives 150 and 150.0 is still reported and gives 0.

I want overload resolution to make this choice. A small class, `RowCells`, holds a reference to the `ContentTableReader` and the row index, and offers `Read` for `int&`, `float&` and `std::string&`. A non-const reference binds only to an object of exactly that type, so a `double` or `bool` member cannot slip into a neighbouring overload. It fails to compile until somebody decides which column kind it should have.

Keeping the row index in `RowCells` is a useful side effect. At the moment every line passes `i` again, although it is the same row throughout one pass of the loop. With the index set once next to the record, the column lines carry only the key and the member, which are the parts that differ from one column to the next.

One alternative is a free function that takes the table, the row, the key and the member. It gives the same type safety, but each call grows longer and still repeats the table and the index. Another is a list of keys paired with member pointers, walked by one generic routine. That needs more template machinery, and the tools rows call `SetUp` once their columns are filled in, so they would need a special step. Plain calls in the loop body keep that order easy to see.

I also leave the loops themselves alone. Some records are built from `static_cast<int>(i)` and others with no argument, and folding both forms into a shared helper would be a separate piece of work with its own risks. The aim here is the agreement between column and member, and that needs no change to how rows are counted or records are created.

The change has to cover all 47 column reads, because a parser left with explicit calls would remain the example that people copy from. The ten effect columns stay written out one by one, since each has its own member and key. String columns are exposed to a silent conversion too, since a number assigned to a `std::string` converts to a `char`, and using the same `Read` for them leaves one way to fill a member. The public parsers keep their signatures and return types, so the tests and the fuzz target call them as before.

Some details must not move. Problems are reported as cells are read, so I keep the columns in their present order, and with them the order of the messages. The keys stay character for character, including the space in "GOLD REWARD". A bad or missing cell still overwrites the member with what the reader returns, which is 0 or an empty string. In the tools parser the new calls all come before `SetUp`, so `_effectLevels` is built from the same ten values.

Lifetime needs a brief check because `RowCells` stores a reference. In each parser the reader is a local declared before the loop, while the `RowCells` object lives for one pass of it, so the reference cannot dangle. The record reference `r` is also used only within that pass, before another record is appended, so a `member` reference given to `Read` remains valid for the call.

Tests should pin the results that depend on the kind. A whole "COST" keeps its value and 150.0 gives 0. A "Level_1" cell holding 1.5 or the text "1.5" gives 1.5, and the text "1,5" gives 0. A fractional "Goal" survives in the achievement rows, while the same cell under "GOAL" in a stage row is reported and gives 0. A member type without an overload is caught by the compiler, so it needs no runtime test. A row of empty objects is also worth keeping, as it shows that missing cells still leave every record in its place.

@@ -3,7 +3,8 @@
  * price lists and calls LoadPuzzles, which fetches each asset by name and hands its text to the
  * matching parser. A parser opens a ContentTableReader and copies the cells column by column into
  * one record per row, so list index and row index stay the same number. The parsers are static and
- * touch no member, so they also work on text from elsewhere, without a component.
+ * touch no member, so they also work on text from elsewhere, without a component. How a cell is
+ * read follows from the type of the record field it fills; see RowCells.
  */
 #include "core/game_content_manager.h"
 
@@ -18,6 +19,24 @@
 // Row 49 is the last one with a slot in the price lists; a row past it would have nowhere to
 // publish.
 constexpr auto kUpgradeRows = static_cast<std::size_t>(GameContentManager::PRICE_LIST_LENGTH);
+
+// The cells of one table row. Read takes the column kind from the member it fills: an int member
+// needs a whole number, a float member takes any number or numeric text, a string member takes
+// text. A member of another type does not compile until it gets an overload here.
+class RowCells {
+ public:
+  RowCells(ContentTableReader& table, std::size_t row) : _table(table), _row(row) {}
+
+  // A missing or bad cell is reported by the reader and sets the member to 0 or to empty text.
+  void Read(std::string_view key, int& member) { member = _table.ReadInt(_row, key); }
+  void Read(std::string_view key, float& member) { member = _table.ReadFloat(_row, key); }
+  void Read(std::string_view key, std::string& member) { member = _table.ReadString(_row, key); }
+
+ private:
+  // Belongs to the parser, which keeps it alive for the whole loop over the rows.
+  ContentTableReader& _table;
+  std::size_t _row;
+};
 
 // Ingredient and drink rows share their columns.
 template <class Row>
@@ -29,17 +48,18 @@
     // A record is added even when the row's cells are bad. Skipping one would shift each later row
     // onto another row's saved level and price.
     Row& r = rows.emplace_back();
-    r._stageId = table.ReadInt(i, "Stage");
-    r._name = table.ReadString(i, "Item");
-    r._nameEN = table.ReadString(i, "ItemEN");
-    r._type = table.ReadString(i, "Type");
+    RowCells cells(table, i);
+    cells.Read("Stage", r._stageId);
+    cells.Read("Item", r._name);
+    cells.Read("ItemEN", r._nameEN);
+    cells.Read("Type", r._type);
     // COST and PRICE must be written as whole numbers: 150 is kept, while 150.0 is reported and
     // becomes 0.
-    r._baseUpgradeCost = table.ReadInt(i, "COST");
-    r._baseFoodPrice = table.ReadInt(i, "PRICE");
-    r._desc = table.ReadString(i, "Desc");
-    r._descEng = table.ReadString(i, "DescEng");
-    r._unlockAt = table.ReadInt(i, "UnlockAt");
+    cells.Read("COST", r._baseUpgradeCost);
+    cells.Read("PRICE", r._baseFoodPrice);
+    cells.Read("Desc", r._desc);
+    cells.Read("DescEng", r._descEng);
+    cells.Read("UnlockAt", r._unlockAt);
   }
   return rows;
 }
@@ -98,19 +118,20 @@
   rows.reserve(table.rowCount());
   for (std::size_t i = 0; i < table.rowCount(); ++i) {
     StageDataClass& r = rows.emplace_back(static_cast<int>(i));
-    r._chapter = table.ReadInt(i, "CHAPTER");
-    r._stage = table.ReadInt(i, "STAGE");
-    r._time = table.ReadInt(i, "TIME");
-    r._goal = table.ReadInt(i, "GOAL");
-    r._topping = table.ReadInt(i, "TOPPING");
-    r._wave = table.ReadInt(i, "WAVE");
-    r._star1 = table.ReadInt(i, "STAR1");
-    r._star2 = table.ReadInt(i, "STAR2");
-    r._star3 = table.ReadInt(i, "STAR3");
+    RowCells cells(table, i);
+    cells.Read("CHAPTER", r._chapter);
+    cells.Read("STAGE", r._stage);
+    cells.Read("TIME", r._time);
+    cells.Read("GOAL", r._goal);
+    cells.Read("TOPPING", r._topping);
+    cells.Read("WAVE", r._wave);
+    cells.Read("STAR1", r._star1);
+    cells.Read("STAR2", r._star2);
+    cells.Read("STAR3", r._star3);
     // Keys are matched exactly, space included: "GOLD_REWARD" in the table would be reported as
     // missing and the reward read as 0.
-    r._gold_reward = table.ReadInt(i, "GOLD REWARD");
-    r._diamond_reward = table.ReadInt(i, "DIAMOND REWARD");
+    cells.Read("GOLD REWARD", r._gold_reward);
+    cells.Read("DIAMOND REWARD", r._diamond_reward);
   }
   return rows;
 }
@@ -129,26 +150,27 @@
   rows.reserve(table.rowCount());
   for (std::size_t i = 0; i < table.rowCount(); ++i) {
     ToolsDataClass& r = rows.emplace_back();
-    r._stageId = table.ReadInt(i, "Stage");
-    r._name = table.ReadString(i, "Item");
-    r._nameEN = table.ReadString(i, "ItemEN");
-    r._type = table.ReadString(i, "Type");
-    r._baseUpgradeCost = table.ReadInt(i, "COST");
+    RowCells cells(table, i);
+    cells.Read("Stage", r._stageId);
+    cells.Read("Item", r._name);
+    cells.Read("ItemEN", r._nameEN);
+    cells.Read("Type", r._type);
+    cells.Read("COST", r._baseUpgradeCost);
     // The effects are read as floats, so a cell may hold 1.5 or the text "1.5"; the text "1,5" is
     // reported and reads as 0.
-    r._effectLevel_1 = table.ReadFloat(i, "Level_1");
-    r._effectLevel_2 = table.ReadFloat(i, "Level_2");
-    r._effectLevel_3 = table.ReadFloat(i, "Level_3");
-    r._effectLevel_4 = table.ReadFloat(i, "Level_4");
-    r._effectLevel_5 = table.ReadFloat(i, "Level_5");
-    r._effectLevel_6 = table.ReadFloat(i, "Level_6");
-    r._effectLevel_7 = table.ReadFloat(i, "Level_7");
-    r._effectLevel_8 = table.ReadFloat(i, "Level_8");
-    r._effectLevel_9 = table.ReadFloat(i, "Level_9");
-    r._effectLevel_10 = table.ReadFloat(i, "Level_10");
-    r._desc = table.ReadString(i, "Desc");
-    r._descEng = table.ReadString(i, "DescEng");
-    r._symbol = table.ReadString(i, "Symbol");
+    cells.Read("Level_1", r._effectLevel_1);
+    cells.Read("Level_2", r._effectLevel_2);
+    cells.Read("Level_3", r._effectLevel_3);
+    cells.Read("Level_4", r._effectLevel_4);
+    cells.Read("Level_5", r._effectLevel_5);
+    cells.Read("Level_6", r._effectLevel_6);
+    cells.Read("Level_7", r._effectLevel_7);
+    cells.Read("Level_8", r._effectLevel_8);
+    cells.Read("Level_9", r._effectLevel_9);
+    cells.Read("Level_10", r._effectLevel_10);
+    cells.Read("Desc", r._desc);
+    cells.Read("DescEng", r._descEng);
+    cells.Read("Symbol", r._symbol);
     // Runs last, once the row's columns are filled in; a new column has to be read above this call
     // for SetUp to see it.
     r.SetUp();
@@ -166,10 +188,11 @@
     // The record gets its zero-based row index when it is built, not from a column, so reordering
     // the table changes which index a record carries.
     AchievementDataClass& r = rows.emplace_back(static_cast<int>(i));
-    r._name = table.ReadString(i, "Name");
-    r._goal = table.ReadFloat(i, "Goal");
-    r._achieved = table.ReadInt(i, "Achieved");
-    r._progress = table.ReadFloat(i, "Progress");
+    RowCells cells(table, i);
+    cells.Read("Name", r._name);
+    cells.Read("Goal", r._goal);
+    cells.Read("Achieved", r._achieved);
+    cells.Read("Progress", r._progress);
   }
   return rows;
 }
@@ -182,11 +205,12 @@
   rows.reserve(table.rowCount());
   for (std::size_t i = 0; i < table.rowCount(); ++i) {
     MicroAchievementDataClass& r = rows.emplace_back(static_cast<int>(i));
-    r._name = table.ReadString(i, "Name");
-    r._objective = table.ReadString(i, "Objective");
-    r._goal = table.ReadFloat(i, "Goal");
-    r._description = table.ReadString(i, "Description");
-    r._buff = table.ReadFloat(i, "Buff");
-  }
-  return rows;
-}
+    RowCells cells(table, i);
+    cells.Read("Name", r._name);
+    cells.Read("Objective", r._objective);
+    cells.Read("Goal", r._goal);
+    cells.Read("Description", r._description);
+    cells.Read("Buff", r._buff);
+  }
+  return rows;
+}
